The product search benchmark times a single key only with kind 0, which matches any kind, so a search for one item of one kind is never measured separately. Report that search for the same item too, against SQLite and, when it runs, DuckDB.

ProductRows measures one single-key search, with c.workload.oneKey. The workload defines that key as kind 0 plus the item of one enterprise's first product, so it asks for the item under any kind. The keys from BuildKeyList may carry kinds, but they are measured together as one large search. As a result, neither the cost of the kind test on a single item nor the agreement of the answers for it has a row of its own.

I want the new search to use the same item, so that its figures can be read next to the existing single-key rows. The kind therefore has to come from the base. A small helper walks c.wholeBase and returns the kind of the first product entry that names the item. Taking some key from rootKeys would be shorter, but it could name a different item, or one that no enterprise lists. Changing oneKey itself would lose the any-kind measurement.

Product entries store 1-based items while ProductKey is 0-based, so the comparison subtracts one in 64 bits. Suppose oneKey is {0, 41} and the first matching entry has kind 3 and item 42. Today only {0, 41} is timed as a single key; with the change {3, 41} is timed as well. An entry with kind 0 and item 42 is skipped, because its key would repeat the any-kind search. If no entry gives a kind, the helper returns an empty optional and the report has no extra rows.

The new rows sit between the existing single-key rows and the root rows, and they have no target ratio. The DuckDB row depends on sameAsDuckDb, as the present one does. The DuckDB peer offers an itemOfKind query taking kind and item, and Measure probably selects it for a nonzero kind, which I still have to check. Both rows carry the answer comparison, so a disagreement probably also counts under --check. A test should pin down the 1-based conversion and the skipping of kind 0.

@@ -55,6 +55,21 @@
   return r;
 }
 
+// The key narrowed to the kind under which the base first lists its item; empty when no product
+// entry gives the item a kind.
+std::optional<ProductKey> NarrowToKind(const Context& c, const ProductKey& key) {
+  for (const std::int32_t record : c.wholeBase) {
+    const RecordView view = c.dm.GetRecordView(record);
+    for (std::size_t i = 0; i < view.ProductCount(); ++i) {
+      const ProductEntry entry = view.Product(i);  // its item counts from 1, the key's from 0
+      if (entry.kind != 0 && std::int64_t{entry.item} - 1 == key.item) {
+        return ProductKey{entry.kind, key.item};
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Row> ProductRows(Context& c) {
@@ -68,6 +83,14 @@
     rows.push_back(
         Row{"MatchProducts: one key", one.t[0], "DuckDB", one.t.back(), {}, one.sameAsDuckDb});
   }
+  if (const auto narrowed = NarrowToKind(c, c.workload.oneKey)) {
+    const Compared kind = Measure(c, {*narrowed}, false, c.duckdb != nullptr);
+    const std::string name = "MatchProducts: one key of one kind";
+    rows.push_back(Row{name, kind.t[0], "SQLite (index)", kind.t[1], {}, kind.same});
+    if (kind.sameAsDuckDb) {
+      rows.push_back(Row{name, kind.t[0], "DuckDB", kind.t.back(), {}, kind.sameAsDuckDb});
+    }
+  }
   rows.push_back(Row{rootName, root.t[0], "raw pass", root.t[2], kNearRawPass, {}});
   rows.push_back(Row{rootName, root.t[0], "raw pass, product lists", root.t[3], {}, {}});
   rows.push_back(Row{rootName, root.t[0], "SQLite", root.t[1], {}, root.same});
